The acceptance check in the setting record tests can pass without checking anything. A download with no steps passes, and so does a sending step that has lost its lines without being flagged as having nothing to send. A numbered setting whose type digit is missing or is not 0, 2 or 3 can also slip through. The check should fail in these cases. The standard and fingerprint door, standard access level, holiday and lift card downloads should also have to contain the expected records, so that a builder that drops records is caught.

The helper `expectAccepted` is meant to show that every line of a download is one the simulated controller takes. It walks the steps, then the lines of each step, and all its assertions sit inside the inner loop. If either loop has nothing to walk, no assertion runs and the helper returns successfully. The comment at its top says so and leaves it to each test to check that something was sent.

Several tests do not do that. In the door test, `SendDoorParams(target(), doors)` and `SendFPDoorParams(target(false, true), doors)` go straight into the helper as temporaries, so nothing else looks at them. The standard access level download, the first holiday list and the lift card download are passed in the same way. If one of those builders returned an empty `SettingDownload`, its test would stay green.

There is a second way to pass without a real check, in how `command` handles the numbered settings. It joins the base digit of the operation with `record.left(1)`, whatever that character is. The simulator's `recordFault` returns an empty answer both for a good record and for a command that carries no record it knows, and the helper reads an empty answer as acceptance. A wrong type digit can therefore turn a bad line into a command about which the simulator has nothing to say.

Take a time set line whose record is 102 followed by 24 zeros. At present `command` returns 21, the helper cuts the record to 02 and the zeros, and asks the simulator about command 21. That is the command that clears the time sets, so the simulator probably knows no record for it and answers with nothing, which counts as accepted. With the new lines `command` returns an empty string for the digit 1, and the existing `ASSERT_FALSE(cmd.isEmpty())` stops the helper with the operation and the record in the message.

An empty numbered record is a similar case. Today `record.left(1)` is empty, the command is the single digit 2, and the size condition merely avoids cutting the record. The simulator then probably finds no fault under 2. An empty string is not 0, 2 or 3 either, so the same test of the digit refuses it. The condition on `cmd.size()` then has no purpose, because a numbered command that gets past the assertion always has two characters.

I put the digit test into `command` and not into the helper, because an empty result from `command` already means that there is no command to ask about. The accepted digits are 0 for numbers below 100, 2 for 100 to 199 and 3 for 200 to 255. A 1 is left out on purpose, since it would collide with the clear command of the time sets.

For missing lines, the simplest rule would be to fail whenever a download has no line at all. That is too strict, because an event relay download may rightly consist of one step flagged `nothingToSend`. It is also too lax, because it would not notice one empty step beside a full one. The steps carry enough information for a better rule: a step has no lines exactly when it is flagged or when its operation carries no records.

Whether an operation carries records follows from `command` itself. Called with the record 0, it gives a command for the three numbered operations and for each operation in the table, and an empty string for the clears. That saves a second list of operations that could drift away from the first. A clear step is thus expected to have no lines, while a `SendDoors` step without lines fails unless it is flagged.

A download without steps gets its own assertion at the top, as there is no step to which the rule could apply. It is an `ASSERT`, because nothing is left to check after it. The rule about lines is an `EXPECT`, so that the remaining steps are still examined and one run reports more than the first problem.

The helper still cannot know how many records a particular test expects. With `SendAccessLevels(target(), { level })`, a builder that returned just the clear would satisfy the general rule, because a clear step without lines is correct in itself. Today that result passes the test, and after the change it fails on the list of operations, which has to be `ClearAccessLevels` followed by `SendAccessLevels`. I also compare the joined records with `standard.record`, which the same test has already built for the same target.

For the doors I compare against `doorRecord` and `fpDoorRecord` of the first two rows. This keeps the test about which doors go out, while the layouts are a matter for those two functions. The third row has another address and the fourth has a lock time with letters, so two records and one error beginning with `T_LOCK` are right for both kinds of controller. That the fingerprint layout refuses the lock time as well follows from the contract in the header, which says that letters in a number are reported and the record is left out.

The holiday lists both use `holidayRecord`, so one loop over types 1 and 2 compares each download with `r.record` and passes it to the simulator. For the lift cards I check the operations, the two card numbers and the single error. I do not compare whole card records there, because the flag for a card outside its dates depends on the current day and this test installs no fixed clock that I can rely on.

The helper now has rules of its own, so it deserves a test of its own. The gtest header `gtest-spi.h` provides macros that expect a failure, which makes it possible to show that `expectAccepted` really fails. The test should pin the download without steps, the unflagged `SendDoors` step without lines, the type digit 1 and the empty numbered record. It should also show that a flagged step, a bare clear and a well-formed time set still pass, so that the rules are not merely strict. The statement inside `EXPECT_FATAL_FAILURE` may not use local variables, which is why a small function builds the download from its arguments.

No builder changes its behaviour and no existing expectation is dropped. Other callers of `expectAccepted` keep the same signature and get the stricter rule. The one risk I see is a builder that leaves an unflagged step without lines in a test I have not pinned, and a failure there would be a finding worth having.

@@ -9,6 +9,7 @@
 #include "store/TableStructures.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QMap>
 #include <QTemporaryDir>
@@ -62,32 +63,44 @@
         { Op::SendGPRelayTimeZones, "G2" }, { Op::SendEventRelays, "F1" }, { Op::SendFloorZones, "J0" },
         { Op::SendFloorAccessLevels, "J1" } };
     // The base digit is joined with the first character of the record: time set 002 goes under 20
-    // and time set 150, written 250, under 22.
-    if (numbered(operation))
+    // and time set 150, written 250, under 22. The type digits are 0, 2 and 3. A 1 would turn a
+    // time set into 21, the command that clears them, and the simulator names no fault under a
+    // command whose records it does not know. Any other start therefore gives no command.
+    if (numbered(operation)) {
+        const QString digit = record.left(1);
+        if (digit != QLatin1String("0") && digit != QLatin1String("2") && digit != QLatin1String("3"))
+            return QString();
         return QString::number(operation == Op::SendTimeSets ? 2
                        : operation == Op::SendTimeZones      ? 3
                                                              : 4)
-            + record.left(1);
+            + digit;
+    }
     return commands.value(operation);
 }
 
 // Every line of the download: the prefix of the target, and a record the
-// simulated controller takes.
+// simulated controller takes. A download without steps fails, and so does a
+// step that should carry records and has none.
 void expectAccepted(const SettingDownload &download)
 {
-    // Steps without lines pass through unchecked, and so does a download without steps. Tests that
-    // depend on something being sent therefore check the steps or lines themselves. A failed
-    // ASSERT leaves this helper but not the calling test.
+    // A failed ASSERT leaves this helper but not the calling test. How many records there should
+    // be is known to the test alone, which checks it where it matters.
+    ASSERT_FALSE(download.steps.isEmpty()) << "the download has no steps";
     for (const DownloadStep &step : download.steps) {
+        // An operation with a command here carries records; the 0 stands for the type digit of the
+        // numbered ones. The clears have none, and a flagged step has nothing to send.
+        const bool carriesRecords = !command(step.operation, QStringLiteral("0")).isEmpty();
+        EXPECT_EQ(step.lines.isEmpty(), step.nothingToSend || !carriesRecords)
+            << "the lines do not fit the step " << testing::PrintToString(step.operation);
         for (const QString &line : step.lines) {
             ASSERT_TRUE(line.startsWith(kPrefix)) << line.toStdString();
             QString record = line.mid(16);
             const QString cmd = command(step.operation, record);
-            ASSERT_FALSE(cmd.isEmpty()) << testing::PrintToString(step.operation);
+            ASSERT_FALSE(cmd.isEmpty()) << "no command for " << testing::PrintToString(step.operation) << " \""
+                                        << record.toStdString() << "\"";
             // The first digit has moved into the command, so it is dropped from the record: 250
-            // followed by the times is checked as command 22 with 50 and the times. An empty
-            // record leaves the command one digit long and is not cut.
-            if (cmd.size() == 2 && numbered(step.operation))
+            // followed by the times is checked as command 22 with 50 and the times.
+            if (numbered(step.operation))
                 record = record.mid(1);
             // The set mode goes in front on the wire.
             if (step.operation == Op::SendFloorZones || step.operation == Op::SendFloorAccessLevels)
@@ -98,6 +111,32 @@
                 << testing::PrintToString(step.operation);
         }
     }
+}
+
+// A download of one step with one line or none, for the test of expectAccepted itself.
+SettingDownload oneStep(DownloadOp operation, const std::optional<QString> &record, bool nothingToSend = false)
+{
+    DownloadStep step;
+    step.operation = operation;
+    if (record)
+        step.lines.append(kPrefix + *record);
+    step.nothingToSend = nothingToSend;
+    SettingDownload download;
+    download.steps.append(step);
+    return download;
+}
+
+TEST(SettingRecords, AcceptanceNeedsRecordsToCheck)
+{
+    EXPECT_FATAL_FAILURE(expectAccepted(SettingDownload()), "has no steps");
+    EXPECT_NONFATAL_FAILURE(expectAccepted(oneStep(Op::SendDoors, std::nullopt)), "do not fit the step");
+    // The type digit 1 and a numbered line without a record.
+    EXPECT_FATAL_FAILURE(expectAccepted(oneStep(Op::SendTimeSets, "102" + QString(24, '0'))), "no command for");
+    EXPECT_FATAL_FAILURE(expectAccepted(oneStep(Op::SendTimeSets, QString())), "no command for");
+    // A flagged step, a clear and a well-formed record are all in order.
+    expectAccepted(oneStep(Op::SendTimeSets, std::nullopt, true));
+    expectAccepted(oneStep(Op::ClearTimeSets, std::nullopt));
+    expectAccepted(oneStep(Op::SendTimeSets, "002" + QString(24, '0')));
 }
 
 // The order is kept, because a clear has to stand in front of the records that refill the setting.
@@ -321,8 +360,20 @@
     ASSERT_EQ(lift.errors.size(), 1);
     EXPECT_TRUE(lift.errors[0].startsWith("T_LOCK"));
     expectAccepted(lift);
-    expectAccepted(SendDoorParams(target(), doors));
-    expectAccepted(SendFPDoorParams(target(false, true), doors));
+    // The other two kinds of controller get the same two doors, each in its own layout, and the
+    // same door is reported.
+    const SettingDownload standard = SendDoorParams(target(), doors);
+    ASSERT_EQ(operations(standard), QList<DownloadOp>({ Op::SendDoors }));
+    EXPECT_EQ(records(standard.steps[0]),
+        doorRecord(doors[0], false).record + "|" + doorRecord(doors[1], false).record);
+    const SettingDownload fingerprint = SendFPDoorParams(target(false, true), doors);
+    ASSERT_EQ(operations(fingerprint), QList<DownloadOp>({ Op::SendDoors }));
+    EXPECT_EQ(records(fingerprint.steps[0]), fpDoorRecord(doors[0]).record + "|" + fpDoorRecord(doors[1]).record);
+    for (const SettingDownload &download : { standard, fingerprint }) {
+        ASSERT_EQ(download.errors.size(), 1);
+        EXPECT_TRUE(download.errors[0].startsWith("T_LOCK"));
+        expectAccepted(download);
+    }
     // The bus has to match as well as the address, and with no door left there is no step at all.
     EXPECT_TRUE(SendDoorParams(target(), { with(kDoor, { { "T_BUSNO", "1" } }) }).steps.isEmpty());
 }
@@ -540,7 +591,11 @@
     EXPECT_TRUE(download.steps[1].onlyAfterSuccess);
     EXPECT_TRUE(download.steps[1].lines[1].mid(16).startsWith("201"));
     expectAccepted(download);
-    expectAccepted(SendAccessLevels(target(), { level }));
+    // The clear alone would be accepted too, so the record behind it is checked as well.
+    const SettingDownload doorLevels = SendAccessLevels(target(), { level });
+    ASSERT_EQ(operations(doorLevels), QList<DownloadOp>({ Op::ClearAccessLevels, Op::SendAccessLevels }));
+    EXPECT_EQ(records(doorLevels.steps[1]), standard.record);
+    expectAccepted(doorLevels);
 
     const SettingDownload none = SendAccessLevels(target(), { { { "T_NAME", "000" } }, { { "T_NAME", "001" } } });
     // The clear is sent even when no level is left to follow it, so that levels deleted at the
@@ -571,7 +626,13 @@
     // The number of the list selects the operation; there are lists 1 and 2, and 3 gives no step.
     EXPECT_EQ(operations(SendHolidays(target(), 2, sixty)), QList<DownloadOp>({ Op::SendHolidays2 }));
     EXPECT_TRUE(SendHolidays(target(), 3, sixty).steps.isEmpty());
-    expectAccepted(SendHolidays(target(), 1, sixty));
+    EXPECT_EQ(operations(SendHolidays(target(), 1, sixty)), QList<DownloadOp>({ Op::SendHolidays1 }));
+    // Either list travels as one record of fifty dates.
+    for (int type : { 1, 2 }) {
+        const SettingDownload download = SendHolidays(target(), type, sixty);
+        EXPECT_EQ(records(download.steps.value(0)), r.record) << type;
+        expectAccepted(download);
+    }
 }
 
 // From a restored or foreign table: a time that is no time of day and a date
@@ -812,7 +873,14 @@
     EXPECT_TRUE(download.steps[1].lines[1].mid(16).startsWith("0000000022"));
     EXPECT_EQ(download.errors.size(), 1);
     expectAccepted(download);
-    expectAccepted(SendAllCards(target(true), users, exists));
+    // A lift controller gets the same two cards. The clear alone would be accepted too.
+    const SettingDownload lift = SendAllCards(target(true), users, exists);
+    ASSERT_EQ(operations(lift), QList<DownloadOp>({ Op::ClearCards, Op::SendCards }));
+    ASSERT_EQ(lift.steps[1].lines.size(), 2);
+    EXPECT_TRUE(lift.steps[1].lines[0].mid(16).startsWith("0001234567"));
+    EXPECT_TRUE(lift.steps[1].lines[1].mid(16).startsWith("0000000022"));
+    EXPECT_EQ(lift.errors.size(), 1);
+    expectAccepted(lift);
 }
 
 TEST(SettingRecords, SmsRecords)
